The threading tests for the SG layer leave parts of its contract unchecked. They submit only posting, data-in commands. Nothing shows that a queued command still runs with its original CDB and data after the caller reuses the block, or that a command without posting runs in its place and leaves its block alone. They also do not check that a block's results arrive just before its own posting routine, or that close() leaves blocks and buffer without results. Please cover these cases, because callers reuse memory on the strength of them.

The SG layer promises more than these tests check. Its interface says that a command's fields are copied when it is submitted, that results are written back on the main thread just before the posting routine runs, and that a command without posting runs in order with nothing written back. A caller that reuses a buffer or a block depends on each of these, and a mistake in any of them would show up as corrupted transfers that are hard to trace.

The only block builder so far is inquiry(), which makes a posting, data-in command. The data-out path and the non-posting path therefore never meet the worker here. I need a second builder beside it, sendCommand(), which makes a SEND(6) block with SRB_DIR_OUT and no SRB_POSTING. It keeps the 96-byte length in both BufLen and CDB byte 4, so that the two lengths agree in the same way as they do for inquiry().

In the ordering test, each PostProc checks that it is on the main thread and then pushes its index. That proves the order of the routines, but not when the results arrive. Suppose the layer wrote all finished results back in one go and then ran the routines. The routine for block 0 would still push 0, the one for block 1 would push 1, and these lines would notice nothing.

I let the routine look at the blocks themselves. When routine 0 runs, block 0 must have SS_COMP and block 1 must still have SS_PENDING. A batched write-back would leave block 1 at SS_COMP and fail there. The last routine has no next block, so the second check is guarded by i + 1 < kCommands. Reading blocks inside the lambda needs no lock, because the routine runs on the main thread, which also owns the blocks.

The copying promise needs a case of its own, because it can only be tested while commands are certain to be still waiting. If I changed a block straight after execute() with a free-running worker, the command might already have finished, and the test would pass by luck. So the fake ioctl waits on a Gate at its start. The gate opens only after every block has been submitted and overwritten. Once it is open, later calls go straight through.

Nine commands alternate, with an INQUIRY at each even index and a send at each odd one. CDB byte 5, the control byte, carries the index, and the fake ioctl records it. Take command 3: its buffer holds 96 bytes of 3 when it is submitted, and right afterwards both its CDB and its buffer are filled with 0xFF. A layer that copies at submission serves number 3 with 96 bytes of 3. A layer that reads the block late would see opcode 0xFF and number 255, and both the list of numbers and the list of sent data would be wrong.

The even commands work in the other direction. Command 4 has its buffer overwritten with 0xFF too, the fake ioctl fills its transfer with 4, and after completion the buffer must hold 96 bytes of 4. Overwriting first also makes command 0 meaningful, since a buffer that simply stayed at zero would otherwise look like a successful result.

The sends carry a PostProc although they do not ask for posting. This is deliberate: the posted list must come out as 0, 2, 4, 6, 8, so a layer that runs the routine regardless of the flag is caught. For each send I also check that Status is not SS_COMP and that Transferred is 0. I avoid presetting Status to some marker value, because execute() may well set it to SS_PENDING on submission, and the interface does not rule that out.

Waiting for the end is simple because the last command, index 8, is a posting one. As commands run in the order submitted, its routine implies that all earlier sends have been served. The vectors that the worker fills are read only after that point and after close(), so they need no mutex of their own. Until the gate opens I use EXPECT_EQ rather than ASSERT_EQ on execute(): leaving the test early with the worker still waiting on a closed gate would probably hang when the layer is destroyed.

The close test has a similar blind spot. Its fake ioctl returns 0 without touching the transfer, and afterwards only the two counters and the refusal of a new block are checked. Suppose the layer wrote the first command's result into its block during close() but skipped the routine. Then ran is 1 and posted is 0, and the test passes, although the caller's memory has been written after the command was abandoned.

I make each ioctl call there fill its transfer with 0xEE and, after the main loop has been served, compare the whole buffer with 96 zero bytes. In the faulty case above the buffer would hold 0xEE and the comparison would fail. Every block must also have a Status other than SS_COMP and a Transferred of 0. I do not require SS_PENDING here, because the interface does not say whether close() may mark the commands that it drops. These checks have to come before the final execute() on blocks[0], since a refusal sets that block's Status.

I considered widening the ordering test to take all of this in, but that would mix a free-running worker with one that has to be held back, and a failure would say less about its cause. A separate case keeps each one readable. The existing checks all stay as they are, no new header is needed, and the comment at the top of the file should mention the copied fields and the timing of the results, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The SG layer's posting worker beside the main thread: commands run on the worker in
-// the order submitted, their results reach the request blocks on the main thread only,
+// the order submitted, with the fields and data their blocks held at that moment, their
+// results reach the request blocks on the main thread only, just before the posting routine,
 // and close() waits for the command in flight and lets no posting routine run after it.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   srb.BufLen = 96;
   srb.BufPointer = buffer;
   srb.CDBByte = {0x12, 0, 0, 0, 96, 0};
+  return srb;
+}
+
+constexpr uint8_t kSend = 0x0A;
+
+// Builds a data-out SEND(6) block without posting, whose transfer length byte (96) matches BufLen.
+aspi::ExecSrb sendCommand(uint8_t* buffer) {
+  aspi::ExecSrb srb;
+  srb.Flags = aspi::SRB_DIR_OUT;
+  srb.Target = 2;
+  srb.BufLen = 96;
+  srb.BufPointer = buffer;
+  srb.CDBByte = {kSend, 0, 0, 0, 96, 0};
   return srb;
 }
 
@@ -67,8 +81,13 @@
   for (int i = 0; i < kCommands; ++i) {
     blocks.push_back(inquiry(buffers[size_t(i)].data()));
     // order is pushed to without a lock, because each PostProc must run on the main thread.
-    blocks.back().PostProc = [&order, i] {
+    blocks.back().PostProc = [&order, &blocks, i] {
       EXPECT_TRUE(platform::mainloop::isMainThread());
+      // Results are written just before the routine runs: this block has its own, the next none.
+      EXPECT_EQ(blocks[size_t(i)].Status, aspi::SS_COMP);
+      if (i + 1 < kCommands) {
+        EXPECT_EQ(blocks[size_t(i) + 1].Status, aspi::SS_PENDING);
+      }
       order.push_back(i);
     };
   }
@@ -80,6 +99,67 @@
     EXPECT_EQ(buffers[size_t(i)][95], uint8_t(i));
   }
   layer->close();
+}
+
+TEST(AspiSgThreads, QueuedCommandsRunWithWhatTheirBlocksHeldWhenSubmitted) {
+  Tree fake;
+  testing_support::Gate release;
+  // Filled by the worker, and read here once the last command has posted.
+  std::vector<int> served;
+  std::vector<std::vector<uint8_t>> sent;
+  const auto layer = aspi::openSgLayer(fake.tree.system(
+      [](const char*, int) { return 7; },
+      [&](int, unsigned long, void* arg) {
+        release.wait();
+        auto& header = *static_cast<sg_io_hdr_t*>(arg);
+        auto* data = static_cast<uint8_t*>(header.dxferp);
+        served.push_back(header.cmdp[5]);
+        if (header.cmdp[0] == kSend) {
+          sent.emplace_back(data, data + header.dxfer_len);
+        } else {
+          std::memset(data, header.cmdp[5], header.dxfer_len);
+        }
+        return 0;
+      }));
+  ASSERT_TRUE(layer);
+  // Sends without posting at the odd places; the last command is a posting one.
+  constexpr int kCommands = 9;
+  std::vector<std::vector<uint8_t>> buffers(kCommands, std::vector<uint8_t>(96));
+  std::vector<aspi::ExecSrb> blocks;
+  std::vector<int> posted;
+  for (int i = 0; i < kCommands; ++i) {
+    uint8_t* buffer = buffers[size_t(i)].data();
+    std::memset(buffer, i, 96);
+    blocks.push_back(i % 2 ? sendCommand(buffer) : inquiry(buffer));
+    blocks.back().CDBByte[5] = uint8_t(i);  // the control byte numbers the command
+    blocks.back().PostProc = [&posted, i] { posted.push_back(i); };
+  }
+  for (aspi::ExecSrb& srb : blocks) {
+    EXPECT_EQ(layer->execute(srb), aspi::SS_PENDING);
+    // The gate is still closed, so no command has been served: each must run from its copy.
+    srb.CDBByte.fill(0xFF);
+    std::memset(srb.BufPointer, 0xFF, srb.BufLen);
+  }
+  release.open();
+  ASSERT_TRUE(testing_support::serveMainLoop(
+      [&] { return !posted.empty() && posted.back() == kCommands - 1; }, 10s));
+  layer->close();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(posted, (std::vector<int>{0, 2, 4, 6, 8}));
+  ASSERT_EQ(sent.size(), size_t(kCommands / 2));
+  for (int i = 0; i < kCommands; ++i) {
+    const aspi::ExecSrb& srb = blocks[size_t(i)];
+    const std::vector<uint8_t> expected(96, uint8_t(i));
+    if (i % 2) {
+      EXPECT_EQ(sent[size_t(i / 2)], expected);
+      // Without posting nothing is written back.
+      EXPECT_NE(srb.Status, aspi::SS_COMP);
+      EXPECT_EQ(srb.Transferred, 0u);
+    } else {
+      EXPECT_EQ(srb.Status, aspi::SS_COMP);
+      EXPECT_EQ(buffers[size_t(i)], expected);
+    }
+  }
 }
 
 TEST(AspiSgThreads, CloseWaitsForTheCommandInFlightAndPostsNothing) {
@@ -89,7 +169,10 @@
   std::atomic<int> ran{0};
   const auto layer = aspi::openSgLayer(fake.tree.system(
       [](const char*, int) { return 7; },
-      [&](int, unsigned long, void*) {
+      [&](int, unsigned long, void* arg) {
+        // Fills the transfer, so a result written back in spite of close() shows in the buffer.
+        auto& header = *static_cast<sg_io_hdr_t*>(arg);
+        std::memset(header.dxferp, 0xEE, header.dxfer_len);
         // Only the first ioctl blocks: it signals entry, then holds until release opens. Later
         // calls return at once.
         if (ran++ == 0) {
@@ -120,6 +203,12 @@
   testing_support::serveMainLoop([] { return false; }, 100ms);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(posted, 0);
+  // Neither the command that was in flight nor the dropped ones left a result behind.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(96));
+  for (const aspi::ExecSrb& srb : blocks) {
+    EXPECT_NE(srb.Status, aspi::SS_COMP);
+    EXPECT_EQ(srb.Transferred, 0u);
+  }
   // After close() the layer refuses new blocks.
   EXPECT_EQ(layer->execute(blocks[0]), aspi::SS_ERR);
 }
